Some stored texts that the store itself never writes are read as if they were valid. A day text whose year carries a minus sign, such as "-123-01-01", comes back as a real day in a negative year, although days are only ever written with a four-digit year from 0 to 9999. Likewise, a presence revision from "gone" to "gone" is reported as an event that has just gone, while "listed" to "listed" rightly reports nothing. Such a day should read as absent, and such a revision should report no change, so that front ends show no impossible dates or false disappearances.

The contract I care about is that of `day_from_text`: it should return the day that a text names in the form `day_text` writes, and nothing otherwise. At present it checks the length, checks for a dash at positions 4 and 7, and hands the three pieces to `read_number`. That template wraps `std::from_chars` and insists that the whole piece is used up, which stops "3x", empty text and a leading space.

The hole is the type of the year. `year` is an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The month and the day are `unsigned`, so a sign fails there. A four-character year piece such as "-123" is therefore a complete and valid number for `read_number`, even though it has only three digits.

Take "-123-01-01" under the present lines. It has ten characters, position 4 is a dash and position 7 is a dash, so the layout test passes. The pieces read as -123, 1 and 1. `std::chrono::year` holds negative years, so `date.ok()` is true and the function returns 1 January of the year -123. `day_text` refuses exactly that day, because it returns empty text for `year < 0`. The two functions therefore disagree about what a day text is.

"-000-01-01" is a quieter case of the same thing. Its year reads as 0, so it yields the same day as "0000-01-01". Two different texts then name one day, although the writer only ever produces the second of them.

This matters because both database backends pass stored columns through `day_from_text`, for the date of a change and for the oldest and newest day in the store's information. The store's own writer cannot produce a signed year, so such a text probably only arrives through a database that was altered elsewhere or damaged. Even then an absent date is the honest answer, since the callers already hold the result as an optional.

The second gap is in `change_kind_of`, in the branch for `listed_field`. The test for `gone_text` looks only at `new_text`, while the test for `listed_text` also requires `old_text != new_text`. So "listed" to "listed" gives no kind, but "gone" to "gone" gives `ChangeKind::event_gone`. The comment above the branch describes the disappearance as "listed" to "gone", so the code is wider than its own description.

For the day I consider two small repairs. One is to read the year as `unsigned` too, which closes the hole but leaves the reason hidden in a type choice that the next person can easily undo. The other is to compare `day_text(date)` with the input before returning. That is correct as well, but it lets the wrong parse happen first and then catches it indirectly.

I prefer to state the rule directly: each part of a day text is a fixed number of decimal digits. The writer and the reader currently spell out the positions separately, the writer with eight indexed assignments and the reader with three `substr` calls. I describe the layout once, as a `DayPart` for the year, the month and the day, and let `write_part` and `read_part` both work from it. The reader is then visibly the inverse of the writer, which is the property that was broken.

`read_part` refuses any character outside '0' to '9', so a sign, a space or a letter fails in all three parts in the same way. It needs no overflow check, because the longest part has four digits and the result is at most 9999. It relies on the text being long enough, so `has_day_layout` runs first and checks the size before it looks at the dash positions. With `read_number` gone, the `<charconv>` include has no further use here, and `<cstddef>` takes its place for `std::size_t`.

On the writing side the result has to stay identical, because these texts are stored and are compared as strings. `write_part` fills a part from its last digit backwards and pads with zeros. For 2026-03-11 it writes 6, 2, 0, 2 into positions 3 down to 0, then "03" and "11", over a string that starts as ten dashes. The text is "2026-03-11", as before. The year range check stays in front of it with the same bound, now named `last_year`, so the conversion of the year to `unsigned` never sees a negative value.

With the new lines, "-123-01-01" still passes the layout test, but `read_part` meets '-' as the first character of the year and returns nothing, so the day is absent. "2026-03-11" gives 2026, 3 and 11 and the same day as today. "2026-02-30" still parses and is still refused by the `date.ok()` test that follows, which I leave alone.

For the presence field I test for equal texts first and return no kind. "gone" to "gone" then reports nothing, and "listed" to "listed" keeps its present answer. After that test the two remaining conditions need only `new_text`. I deliberately do not demand that the old text is "listed" before reporting `event_gone`. Empty text to "gone" gives that kind today, and whether an older database contains such a pair still has to be checked, so tightening it could hide a real disappearance.

I also keep the equality test inside the `listed_field` branch. For other fields the name alone decides the kind, and a revision between equal texts is not something the store probably ever records for them. Widening the rule would change a second behaviour without a visible need.

A test should pin down that "-123-01-01" and "-000-01-01" read as absent, and that "0000-01-01", "2026-03-11" and "9999-12-31" survive a trip through `day_from_text` and back through `day_text` unchanged. It should also cover a letter or a space in each part, and "2026-02-30". For `change_kind_of` with the field "listed", it should check "gone" to "gone" and "listed" to "listed" for no kind, "listed" to "gone" for `event_gone`, and both empty text and "gone" to "listed" for `event_added`.

@@ -3,12 +3,13 @@
  * that pairs a field's name with its reader and the change it reports. The same table later maps a
  * revision's field name back to its kind of change, so both directions agree. Presence in the
  * listing is not in the table and is handled apart. Days and sources also get their text forms
- * here, with the matching readers.
+ * here, with the matching readers. The writer and the reader of a day share one layout, so that the
+ * reader takes no text the writer would not write.
  */
 #include "event_fields.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace fxstore::detail {
 namespace {
@@ -89,12 +90,51 @@
     TrackedField{"detail_url", std::nullopt, detail_url_of},
 };
 
-// The whole text must be used up: "3x" stops early and fails, as do empty text and a leading
-// space.
-template <class Number>
-bool read_number(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// One number within a day's text: where its digits start and how many there are.
+struct DayPart {
+  std::size_t start;
+  std::size_t digits;
+};
+
+// The layout of a day's text, as in "2026-03-11": `day_text` writes it, `day_from_text` reads it.
+constexpr std::size_t day_text_size = 10;
+constexpr DayPart year_part{0, 4};
+constexpr DayPart month_part{5, 2};
+constexpr DayPart mday_part{8, 2};
+constexpr std::array<std::size_t, 2> dash_positions{4, 7};
+
+// The last year that the digits of `year_part` can hold.
+constexpr int last_year = 9999;
+
+// Fills the part from its last digit backwards, with leading zeros: a month of 3 gives "03". The
+// number must fit the part.
+void write_part(std::string& text, DayPart part, unsigned number) {
+  for (std::size_t i = part.digits; i > 0; --i) {
+    text[part.start + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Every character of the part must be a digit: "3x" fails, as do a leading space and a sign.
+std::optional<unsigned> read_part(std::string_view text, DayPart part) {
+  unsigned number = 0;
+  for (const char c : text.substr(part.start, part.digits)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether the text has a day's length and its dashes; the parts between them are not looked at.
+bool has_day_layout(std::string_view text) noexcept {
+  if (text.size() != day_text_size)
+    return false;
+  for (const std::size_t position : dash_positions) {
+    if (text[position] != '-')
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,36 +145,28 @@
   const int year = static_cast<int>(day->year());
   // Four digits keep the text at ten characters, which comparing days as strings depends on:
   // "10000-01-01" would sort before "2026-03-11".
-  if (year < 0 || year > 9999)
+  if (year < 0 || year > last_year)
     return {};
-  const auto month = static_cast<unsigned>(day->month());
-  const auto mday = static_cast<unsigned>(day->day());
-  // Filled with dashes first, so positions 4 and 7 need no writing. For 2026 the digits are 2026 /
-  // 1000 = 2, 20 % 10 = 0, 202 % 10 = 2 and 2026 % 10 = 6.
-  std::string text(10, '-');
-  text[0] = static_cast<char>('0' + year / 1000);
-  text[1] = static_cast<char>('0' + year / 100 % 10);
-  text[2] = static_cast<char>('0' + year / 10 % 10);
-  text[3] = static_cast<char>('0' + year % 10);
-  text[5] = static_cast<char>('0' + month / 10);
-  text[6] = static_cast<char>('0' + month % 10);
-  text[8] = static_cast<char>('0' + mday / 10);
-  text[9] = static_cast<char>('0' + mday % 10);
+  // Filled with dashes first, so the positions between the parts need no writing.
+  std::string text(day_text_size, '-');
+  write_part(text, year_part, static_cast<unsigned>(year));
+  write_part(text, month_part, static_cast<unsigned>(day->month()));
+  write_part(text, mday_part, static_cast<unsigned>(day->day()));
   return text;
 }
 
 std::optional<std::chrono::year_month_day> day_from_text(std::string_view text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // The length is tested first, which makes the indexing and the `substr` calls below stay within
-  // the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !read_number(text.substr(0, 4), year) || !read_number(text.substr(5, 2), month) ||
-      !read_number(text.substr(8, 2), day))
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{day}};
+  // The layout is tested first, which makes the reads below stay within the text.
+  if (!has_day_layout(text))
+    return std::nullopt;
+  // "-123-01-01" has the length and the dashes of a day, and fails here on the sign of its year.
+  const std::optional<unsigned> year = read_part(text, year_part);
+  const std::optional<unsigned> month = read_part(text, month_part);
+  const std::optional<unsigned> day = read_part(text, mday_part);
+  if (!year || !month || !day)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
   // Numbers can parse and still name no day, as in "2026-02-30".
   if (!date.ok())
     return std::nullopt;
@@ -156,11 +188,13 @@
 std::optional<ChangeKind> change_kind_of(std::string_view field, std::string_view old_text,
                                          std::string_view new_text) noexcept {
   // These pairs mirror what `plan_save` writes: "" or "gone" to "listed" is an added event,
-  // "listed" to "gone" a gone one. "listed" to "listed" is no change.
+  // "listed" to "gone" a gone one. Equal texts are no change, be they "listed" or "gone".
   if (field == listed_field) {
+    if (old_text == new_text)
+      return std::nullopt;
     if (new_text == gone_text)
       return ChangeKind::event_gone;
-    if (new_text == listed_text && old_text != new_text)
+    if (new_text == listed_text)
       return ChangeKind::event_added;
     return std::nullopt;
   }
